The tests that read files written by mido stop once our reader has filled a MIDIFile. Nobody checks that such a file can be written out again by our writer and still hold the same music for mido, although the import and export path depends on both halves together. Please have the format 0, format 1 and open-note cases also cover writing the result back and reading it with mido, including resolutions other than 960 ticks. The check of controllers we write should also cover the tick of every event, since today only the pitch bend's tick is compared.

The tests cover two directions separately. MidoReadsWhatWeWrite builds a MIDIFile by hand, encodes it and compares what mido reports. The three reading tests go the other way: they parse a fixture and compare the members of the resulting MIDIFile. No test passes a parsed file to encoded(), so a value that our reader produces and our writer handles badly goes unnoticed.

That combination differs from the handmade case in ways that matter. The handmade file uses 960 ticks per quarter, while the fixtures arrive with 480, 960 and 96. One fixture has no tempo at all, another is marked by changesTempo, and a third is a format 0 file whose channels our reader has split. These are the states in which a real imported file reaches the writer, so I want mido to judge the written result in each of them.

The most direct way is to extend the three reading tests at their ends. Each one already holds the parsed file in f and has already stated what f contains, so the expected dump follows by arithmetic from the checks just above it. Separate tests would have to parse the same fixtures again and repeat their contents, and the remark about changing fixtures and expectations together would then apply in more places.

I also consider comparing our parsed result with a mido dump of the fixture itself. That would test the reader a second time and leave the writer out. It would also depend on how the dump script treats a note that is never closed and how it reports a format 0 track that mixes channels, which I would have to check first. Dumping only files that our writer produced avoids both questions.

Another option is to parse the encoded bytes with our own reader and compare the two MIDIFile values. It is cheap, but a mistake shared by our reader and writer would cancel itself out, for example a tick conversion that is wrong in the same way on both sides. The point of using mido is that it is independent, so the written file goes to mido here as well.

The steps needed for this currently sit inside MidoReadsWhatWeWrite: the temporary folder, the encoding, the string_view with an explicit length and the call to midoDump. With four users they belong in the anonymous namespace, so I move them into writeAndDump, which takes a MIDIFile and returns the JSONValue. Returning by value is safe with the temporary folder, because midoDump has read and parsed everything before the TempDir is destroyed.

The result still has to be kept in a local variable at each call. The helpers arr and at return references into the document, so a reference taken from a temporary dump would dangle after the full expression. Every new use therefore stores the dump in d first and takes tracks from it, as the existing test does.

The notesOf lambda moves out for the same reason and becomes noteRows, with NoteRows as the name of its type. Its conversion is unchanged: five numbers per note, giving channel, pitch, start tick, end tick and velocity. The rows expected by MidoReadsWhatWeWrite also keep their values, so the first test loses nothing by the move.

For controllers I add controllerRows, which returns kind, tick and value for each event. This closes a small gap in the existing test. The present lines compare the kind and value of all three events, but the tick only for the pitch bend. If the writer placed the volume event cc(7) at tick 480 instead of 0, every present check would still pass, provided the order stayed the same. The new comparison expects ticks 0, 480 and 960 and would fail on that event.

The controller number stays a separate check on the first row. It only has a meaning for a control change, and I do not know what the dump puts in that column for a bend or channel pressure, so a helper that converted it for every row could dereference a null pointer. The size assertion also stays in front of it, because indexing an empty array would crash the test rather than fail it.

For the format 0 file, the parsed drum note is makePartNote(36, 0, 0.5, 100) at 480 ticks per quarter. Today the test ends at the parsed values. Under the new lines the written file must give {9, 36, 0, 240, 100}, since 0.5 times 480 is 240. A writer that ignored the file's resolution and always used 960 would give an end of 480 and a different ticksPerBeat, and both checks would catch it. The written file is format 1, so three tracks are expected: one without notes, then one per channel in the reader's order.

For the format 1 file, the parsed model has room for a single tempo and changesTempo only records that there were more. I expect exactly one tempo in the written file and compute it from f.quarterBPM with the same rounding to whole microseconds that the first test uses. I do not write 666667 as a literal, because the fixture's tempo is only known to be within 0.001 of 90. The bass must come back as {1, 40, 0, 960, 96} and {1, 43, 1920, 3840, 70} with its three controllers. For the drums I compare the number of notes and the missing name, as the test states only the fourth note in full.

The open-note file uses 96 ticks per quarter, and its note starts at 0.5 and lasts 2 quarters. The written note must therefore run from tick 48 to tick 240, which shows that the end our reader supplies becomes a real note-off in the output. The 5/4 meter is checked too. I leave the tempo out of this case: the parsed file has none, and whether the writer then omits the event or puts in a default still has to be checked in the writer before a test fixes it.

Only the tests change, so nothing in the program behaves differently. The new helpers use std::tuple, std::string and std::vector directly, so their headers are included here rather than arriving through other headers. The opening comment also needs to say that files written by mido are now written out again, since it describes only the two separate directions.

@@ -1,10 +1,14 @@
 // Our MIDI writer checked by an independent reader (mido), and files written by mido read
-// by ours.
+// by ours, then written out again by our writer and checked by mido.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/model/JSONValue.h"
 #include "core/model/MIDIFile.h"
@@ -37,6 +41,43 @@
 // fixture and its expectations have to change together.
 MIDIFile readFixture(const char* name) {
     return MIDIFile::parse(testsupport::readFile(sourceDir / "testdata/midi" / name));
+}
+
+// Writes the file with our writer and returns what mido reads from it. Keep the result in a
+// local: the lookups above refer into it.
+JSONValue writeAndDump(const MIDIFile& midi) {
+    testsupport::TempDir dir;
+    auto bytes = midi.encoded();
+    // The length is passed explicitly because MIDI data contains zero bytes, at which a plain C
+    // string would end.
+    testsupport::writeFile(
+        dir / "out.mid",
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return midoDump(dir / "out.mid");
+}
+
+// Turns each dumped note into {channel, pitch, start tick, end tick, velocity}, so that a
+// whole track can be compared in one expectation. Each row must hold at least five numbers.
+using NoteRows = std::vector<std::array<int, 5>>;
+NoteRows noteRows(const JSONValue& track) {
+    NoteRows out;
+    for (const auto& n : arr(at(track, "notes"))) {
+        std::array<int, 5> a{};
+        for (std::size_t i = 0; i < 5; ++i)
+            a[i] = static_cast<int>(num(arr(n)[i]));
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Turns each dumped controller event into {kind, tick, value}: columns 0, 3 and 4 of its row.
+using ControllerRows = std::vector<std::tuple<std::string, int, int>>;
+ControllerRows controllerRows(const JSONValue& track) {
+    ControllerRows out;
+    for (const auto& c : arr(at(track, "controllers")))
+        out.emplace_back(*arr(c)[0].asString(), static_cast<int>(num(arr(c)[3])),
+                         static_cast<int>(num(arr(c)[4])));
+    return out;
 }
 
 }  // namespace
@@ -64,14 +105,7 @@
     drums.notes = {makePartNote(36, 0, 0.25, 127), makePartNote(42, 0, 0.25, 60)};
     MIDIFile midi(960, QuarterTempo(92.0), TimeSignature{6, 8}, {bass, drums});
 
-    testsupport::TempDir dir;
-    auto bytes = midi.encoded();
-    // The length is passed explicitly because MIDI data contains zero bytes, at which a plain C
-    // string would end.
-    testsupport::writeFile(
-        dir / "out.mid",
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    JSONValue d = midoDump(dir / "out.mid");
+    JSONValue d = writeAndDump(midi);
 
     EXPECT_EQ(num(at(d, "type")), 1);
     EXPECT_EQ(num(at(d, "ticksPerBeat")), 960);
@@ -91,39 +125,22 @@
     EXPECT_EQ(*at(tracks[1], "name").asString(), "Bass \xC3\xA9");
     EXPECT_TRUE(at(tracks[2], "name").isNull());
 
-    // Turns each dumped note into {channel, pitch, start tick, end tick, velocity}, so that a
-    // whole track can be compared in one expectation. Each row must hold at least five numbers.
-    auto notesOf = [](const JSONValue& track) {
-        std::vector<std::array<int, 5>> out;
-        for (const auto& n : arr(at(track, "notes"))) {
-            std::array<int, 5> a{};
-            for (std::size_t i = 0; i < 5; ++i)
-                a[i] = static_cast<int>(num(arr(n)[i]));
-            out.push_back(a);
-        }
-        return out;
-    };
-    using N = std::vector<std::array<int, 5>>;
     // Ticks are quarters times 960. The last note starts at 1.5 * 960 = 1440, lasts 2.25 * 960 =
     // 2160 and so ends at 3600.
-    EXPECT_EQ(notesOf(tracks[1]),
-              (N{{1, 40, 0, 960, 96}, {1, 40, 960, 1440, 1}, {1, 43, 1440, 3600, 70}}));
-    EXPECT_EQ(notesOf(tracks[2]), (N{{9, 36, 0, 240, 127}, {9, 42, 0, 240, 60}}));
+    EXPECT_EQ(noteRows(tracks[1]),
+              (NoteRows{{1, 40, 0, 960, 96}, {1, 40, 960, 1440, 1}, {1, 43, 1440, 3600, 70}}));
+    EXPECT_EQ(noteRows(tracks[2]), (NoteRows{{9, 36, 0, 240, 127}, {9, 42, 0, 240, 60}}));
     const auto& programs = arr(at(tracks[1], "programs"));
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(num(arr(programs[0])[1]), 33);
     const auto& controllers = arr(at(tracks[1], "controllers"));
-    // The size is asserted before indexing. In a controller row, column 0 is the kind, 2 the
-    // controller number, 3 the tick and 4 the value; the bend at 0.5 quarters lands on tick 480.
+    // The size is asserted before indexing. Column 2 of a controller row is the controller
+    // number, which only a control change has.
     ASSERT_EQ(controllers.size(), 3u);
-    EXPECT_EQ(*arr(controllers[0])[0].asString(), "cc");
     EXPECT_EQ(num(arr(controllers[0])[2]), 7);
-    EXPECT_EQ(num(arr(controllers[0])[4]), 100);
-    EXPECT_EQ(*arr(controllers[1])[0].asString(), "pitchBend");
-    EXPECT_EQ(num(arr(controllers[1])[3]), 480);
-    EXPECT_EQ(num(arr(controllers[1])[4]), 12288);
-    EXPECT_EQ(*arr(controllers[2])[0].asString(), "channelPressure");
-    EXPECT_EQ(num(arr(controllers[2])[4]), 55);
+    // The events at 0, 0.5 and 1 quarters land on ticks 0, 480 and 960.
+    EXPECT_EQ(controllerRows(tracks[1]),
+              (ControllerRows{{"cc", 0, 100}, {"pitchBend", 480, 12288}, {"channelPressure", 960, 55}}));
 }
 
 // A format 0 file keeps all channels in a single track, and the reader must split it into one
@@ -145,6 +162,17 @@
     EXPECT_EQ(f.tracks[1].program, 4);
     EXPECT_EQ(f.tracks[1].notes,
               (std::vector<PartNote>{makePartNote(60, 0, 1, 90), makePartNote(64, 0, 1, 80)}));
+
+    // Written again it is a format 1 file with a track per channel. It keeps its own 480 ticks
+    // per quarter, so the drum note of half a quarter ends at tick 240.
+    JSONValue d = writeAndDump(f);
+    EXPECT_EQ(num(at(d, "type")), 1);
+    EXPECT_EQ(num(at(d, "ticksPerBeat")), 480);
+    const auto& tracks = arr(at(d, "tracks"));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(*at(tracks[1], "name").asString(), "Keys");
+    EXPECT_EQ(noteRows(tracks[1]), (NoteRows{{9, 36, 0, 240, 100}}));
+    EXPECT_EQ(noteRows(tracks[2]), (NoteRows{{0, 60, 0, 480, 90}, {0, 64, 0, 480, 80}}));
 }
 
 TEST(MIDIInterop, ReadsFormatOneWithTempoChangeAndControllers) {
@@ -172,6 +200,19 @@
     EXPECT_EQ(drums.channel, 9);
     ASSERT_EQ(drums.notes.size(), 4u);
     EXPECT_EQ(drums.notes[3], makePartNote(42, 3, 0.25, 63));
+
+    // Only the first tempo was kept, so exactly one is written although the file had more.
+    JSONValue d = writeAndDump(f);
+    ASSERT_EQ(arr(at(d, "tempos")).size(), 1u);
+    EXPECT_EQ(num(arr(arr(at(d, "tempos"))[0])[1]),
+              std::round(60000000.0 / f.quarterBPM->value()));
+    const auto& tracks = arr(at(d, "tracks"));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(noteRows(tracks[1]), (NoteRows{{1, 40, 0, 960, 96}, {1, 43, 1920, 3840, 70}}));
+    EXPECT_EQ(controllerRows(tracks[1]),
+              (ControllerRows{{"cc", 0, 100}, {"pitchBend", 480, 12288}, {"channelPressure", 960, 55}}));
+    EXPECT_TRUE(at(tracks[2], "name").isNull());
+    EXPECT_EQ(noteRows(tracks[2]).size(), 4u);
 }
 
 TEST(MIDIInterop, ReadsSysexAndClosesOpenNotes) {
@@ -186,4 +227,14 @@
     // At 96 ticks per quarter this note runs from tick 48 to tick 240. An open note must be given
     // an end and kept, not dropped.
     EXPECT_EQ(f.tracks[0].notes, (std::vector<PartNote>{makePartNote(72, 0.5, 2, 50)}));
-}
+
+    // Written again, the end that the reader supplied is a real note-off at the same tick.
+    JSONValue d = writeAndDump(f);
+    EXPECT_EQ(num(at(d, "ticksPerBeat")), 96);
+    ASSERT_EQ(arr(at(d, "meters")).size(), 1u);
+    EXPECT_EQ(num(arr(arr(at(d, "meters"))[0])[1]), 5);
+    EXPECT_EQ(num(arr(arr(at(d, "meters"))[0])[2]), 4);
+    const auto& tracks = arr(at(d, "tracks"));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(noteRows(tracks[1]), (NoteRows{{2, 72, 48, 240, 50}}));
+}
